The simulator's log mistakes a slow reader for one that is gone. On exit, `LineOutput` gives the writer 500 ms in total, so a reader that is still taking lines loses whatever did not fit into that time, often starting in the middle of a line. On Unix-like systems, a non-blocking standard output that is merely full ends the log with the "standard output is closed" message. Exit should keep waiting while the output still moves, even if that takes longer, and a full non-blocking output should be waited for. A reader that takes nothing must still not hold up the exit.

`LineOutput` has to tell two situations apart: a reader that is slow and a reader that is gone. The present code confuses them in two places. The destructor measures total time instead of movement, and `WriteAll` treats any error other than `EINTR` as the end of the output. Both mistakes lose log lines that somebody was still reading.

In the destructor, `closing` is set and then there is a single `wait_for` with `ExitGrace`, which is 500 ms. Its predicate looks only at `finished`, so the wait learns nothing about whether the writer is getting anywhere. A reader that has taken half of the remaining text by then is handled exactly like one that has taken nothing. The header promises not to wait for a reader that takes nothing, and a reader that takes something deserves better.

An example shows the loss. Suppose the pipe is full, 40960 bytes in lines of 64 bytes remain as one text, and the reader takes 4096 bytes every 100 ms. After 500 ms about 20480 bytes have been accepted, which is about 320 of the 640 lines. The destructor then gives up, and the rest is lost when the process ends. The reader needed only about one second in total.

The destructor cannot see movement today because `WriteLines` passes the whole text to `WriteAll` in one call. On a blocking pipe, one large `write` normally returns only when everything has been accepted, so there is no moment at which the writer could report partial success. I therefore need smaller writes as well as a different wait. I choose chunks of at most 4096 bytes, and a counter in `Queue` that the writer raises after each chunk, under the mutex, with a `notify_all`.

The destructor then waits in a loop. Each round remembers `chunksWritten` and waits up to `ExitGrace` for either `finished` or a change of that counter. If the counter moves, the next round starts with a fresh 500 ms. If nothing happens within one round, the destructor gives up as it does now. In the example, the ten chunks of 64 lines leave about 100 ms apart, no round runs out, and the writer is joined after about one second with all 640 lines delivered.

Simply raising `ExitGrace` would be the smaller change, but it is wrong in both directions. A longer fixed time delays every exit where nobody reads, and it still cuts off a reader that is a little slower than the new number. Waiting for movement keeps the 500 ms for the stalled case. The price is that exit can take noticeably longer with a slow reader. It stays finite, because lines wait only up to `BacklogBytes`, apart from a single oversized line, and no more lines should arrive during destruction. I do not add an overall limit, since that would bring back the same loss at a later time.

I also want the chunks to end at line ends. If the destructor gives up while a chunk is stuck, a cut between lines leaves a more readable log than a cut inside one. `ChunkEnd` looks backwards for the last newline that fits. With lines of 100 bytes including the newline, the first chunk is 4000 bytes, or 40 lines, and not 4096. A line longer than a chunk cannot be kept whole, so it is split at 4096 bytes; otherwise the writer would never advance. On Linux a blocking pipe takes a write of up to 4096 bytes as a unit, so an abandoned chunk there does not leave half a line behind. I do not rely on that for correctness elsewhere.

The second confusion is in `WriteAll`. If the descriptor is non-blocking, which can happen when another process sharing it sets that flag, a full pipe makes `write` return -1 with `errno` equal to `EAGAIN`. The present check lets only `EINTR` continue, so the function returns false. `WriteLines` then prints "standard output is closed; the log stops here" and leaves its loop, although the reader may be about to take more. That message is simply untrue in this case.

On the Unix branch I handle `EAGAIN` by waiting in `poll` for `POLLOUT` and then trying the write again. Clearing `O_NONBLOCK` on the descriptor would be shorter, but that flag belongs to the open file description and may be shared with other processes, so this class should not change it. Retrying after a short sleep would also work, but it wakes up needlessly for as long as nobody reads. An unlimited `poll` is acceptable because the writer has its own thread, just as an unlimited blocking `write` is today.

The result of `poll` needs some care. `EINTR` repeats the wait, and any other failure counts as a lost output. `POLLNVAL` also has to return false, since a descriptor that `poll` cannot handle would otherwise make the writer spin between `poll` and `write`. For a hang-up or error condition I let the next `write` report the real error, so a reader that has gone away still ends the log through the existing path. Windows keeps its `_write` branch without this step, because the error handling I add belongs to the Unix call.

The locking stays simple. `WriteLines` releases its `unique_lock` before writing, so the short `lock_guard` after each chunk does not lock the mutex twice, and `print` is not held up by a slow write. The counter is also raised after a failed chunk, which is harmless: the writer leaves its loop and sets `finished` next. The destructor's comment about a writer stuck in `write()` has to become more general too, since the writer may now be waiting in `poll`.

Tests should pin down the behaviour through a pipe. One should fill the pipe, read slowly but steadily for longer than 500 ms during destruction, and expect every accepted line to arrive in order. Another should read nothing and check that the destructor still returns soon after the output stalls. A third should set the write end to `O_NONBLOCK`, let it fill, then read it and expect the log to continue. A line longer than 4096 bytes belongs in one of them, to show that splitting it changes none of its bytes.

@@ -13,6 +13,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -25,20 +26,55 @@
     qint64 dropped = 0; // lines dropped since the writer last took `waiting`
     bool closing = false;
     bool finished = false; // the writer has ended: closed, or the output failed
+    qint64 chunksWritten = 0; // grows while the output moves
 };
 
 namespace {
 
+// How long the destructor waits for the output to move, counted anew from
+// each chunk that leaves.
 constexpr std::chrono::milliseconds ExitGrace(500);
 
+// The most bytes handed to the output at once. Small, so that a slow reader
+// shows as one that still takes chunks.
+constexpr qsizetype ChunkBytes = 4096;
+
+// Where the chunk that starts at `from` ends: after the last line end that
+// fits, or at ChunkBytes if no line ends within reach.
+qsizetype ChunkEnd(const QByteArray &text, qsizetype from) {
+    const qsizetype limit = from + ChunkBytes;
+    if (limit >= text.size())
+        return text.size();
+    const qsizetype lineEnd = text.lastIndexOf('\n', limit - 1);
+    return lineEnd >= from ? lineEnd + 1 : limit;
+}
+
+#ifndef Q_OS_WIN
+// For a descriptor set not to block: waits until it takes bytes again.
+// False if it cannot be waited for.
+bool WaitWritable(int fd) {
+    pollfd output{fd, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return (output.revents & POLLNVAL) == 0;
+}
+#endif
+
 // Blocks while nobody reads; false once the output is gone.
-bool WriteAll(int fd, const QByteArray &bytes) {
+bool WriteAll(int fd, const char *bytes, qsizetype size) {
     qsizetype at = 0;
-    while (at < bytes.size()) {
+    while (at < size) {
 #ifdef Q_OS_WIN
-        const int wrote = _write(fd, bytes.constData() + at, unsigned(bytes.size() - at));
+        const int wrote = _write(fd, bytes + at, unsigned(size - at));
 #else
-        const ssize_t wrote = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
+        const ssize_t wrote = ::write(fd, bytes + at, size_t(size - at));
+        if (wrote < 0 && errno == EAGAIN) {
+            if (!WaitWritable(fd))
+                return false;
+            continue;
+        }
 #endif
         if (wrote < 0 && errno == EINTR)
             continue;
@@ -66,10 +102,18 @@
     std::unique_lock lock(m_queue->mutex);
     m_queue->closing = true;
     m_queue->changed.notify_all();
-    const bool done =
-        m_queue->changed.wait_for(lock, ExitGrace, [this] { return m_queue->finished; });
+    // A slow reader gets the time it needs, as long as it keeps taking
+    // chunks; one that takes nothing for ExitGrace is given up.
+    bool moved = true;
+    while (moved && !m_queue->finished) {
+        const qint64 seen = m_queue->chunksWritten;
+        moved = m_queue->changed.wait_for(lock, ExitGrace, [this, seen] {
+            return m_queue->finished || m_queue->chunksWritten != seen;
+        });
+    }
+    const bool done = m_queue->finished;
     lock.unlock();
-    // A writer still stuck in write() ends with the process.
+    // A writer still waiting for the output ends with the process.
     if (done)
         m_writer.join();
     else
@@ -104,7 +148,16 @@
         lock.unlock();
         if (dropped > 0)
             text += DroppedLine(dropped);
-        const bool written = WriteAll(fd, text);
+        bool written = true;
+        for (qsizetype at = 0; written && at < text.size();) {
+            const qsizetype end = ChunkEnd(text, at);
+            written = WriteAll(fd, text.constData() + at, end - at);
+            at = end;
+            // Tells a waiting destructor that the output moves.
+            const std::lock_guard progress(queue->mutex);
+            ++queue->chunksWritten;
+            queue->changed.notify_all();
+        }
         lock.lock();
         if (!written) {
             std::fputs("tarvelo-sim: standard output is closed; the log stops here\n", stderr);
